No SQLite fetch test marks a column as hidden, so nothing here would notice such a column reaching a client, or later values landing under the wrong field. Cover a fetch whose hidden column stands between two ordinary ones, checking both definitions and rows.

The `fetch` helper builds a `ColumnLookup` that ignores the table and column it is asked about and always answers `ColumnInfo{type, 0, {}, false}`. The fourth member is `hidden`, so a test that goes through this helper cannot describe a column that results have to leave out. That matters on SQLite because the rows are written straight from the statement. The definitions and the values must therefore skip the same column, and an error in only one of them would shift values under the wrong names.

I let the helper take the name of one column to hide, empty by default, and have the lookup compare the column name with it. Existing calls pass no such name, and the column they read is named `v`, so their lookup still answers `false`. Writing a separate lookup inside the new test would also work, but it would repeat the helper's call to `fetchRows` for the sake of one flag.

The hidden column belongs in the middle. If it came last, a reader that merely took the first columns of the statement would pass. With columns `v`, `own`, `w` and a first row of 'a', 'x', 'b', the present lookup reports `own` as an ordinary column, so `select * from t` should give three fields and all three values. With `own` hidden, the fields are `v` and `w`, and the client reads 'a', 'b'. A reader that dropped the definition but not its position would give 'a', 'x' instead, which the comparison catches.

The second row holds null in `own`, so a hidden null must not leave a gap in the row either: the client reads 'c', 'd'. The test should pin down the number of fields, their names, the row count and the decoded rows. The header for result columns states that hidden columns are left out, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -56,10 +56,12 @@
     }
     // The lookup gives the same field type for any table and column, so each test chooses the type
     // the server would report. The statement is taken from m_statements, so calls with the same
-    // SQL can meet an already prepared statement.
-    FetchResult fetch(const QString& sql, FieldType type, const QList<Param>& params = {}) {
-        const ColumnLookup lookup = [type](const QString&, const QString&) {
-            return std::optional<ColumnInfo>(ColumnInfo{type, 0, {}, false});
+    // SQL can meet an already prepared statement. The column named by `hidden`, if any, is reported as
+    // one of the server's own.
+    FetchResult fetch(const QString& sql, FieldType type, const QList<Param>& params = {},
+                      const QString& hidden = {}) {
+        const ColumnLookup lookup = [type, hidden](const QString&, const QString& column) {
+            return std::optional<ColumnInfo>(ColumnInfo{type, 0, {}, column == hidden});
         };
         return fetchRows(m_statements.prepared(m_db, sql), SqlText(sql), params, lookup);
     }
@@ -141,6 +143,23 @@
         QCOMPARE(got.isNull(), want.isNull());
         QCOMPARE(got.typeId(), want.typeId());
         QCOMPARE(got, want);
+    }
+
+    // A hidden column is left out of the definitions and of the rows alike, so the values after it
+    // still stand under their own fields.
+    void aHiddenColumnIsLeftOut() {
+        exec(QStringLiteral("alter table t add column own"));
+        exec(QStringLiteral("alter table t add column w"));
+        exec(QStringLiteral("insert into t (v, own, w) values ('a', 'x', 'b'), ('c', null, 'd')"));
+        const FetchResult r =
+            fetch(QStringLiteral("select * from t"), FieldType::Text, {}, QStringLiteral("own"));
+        QCOMPARE(r.fields.size(), 2);
+        QCOMPARE(r.fields.at(0).name, QStringLiteral("v"));
+        QCOMPARE(r.fields.at(1).name, QStringLiteral("w"));
+        QCOMPARE(r.rowCount, 2);
+        QCOMPARE(asClientReads(r.fields, r.encodedRows),
+                 (QList<QVariantList>{QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+                                      QVariantList{QStringLiteral("c"), QStringLiteral("d")}}));
     }
 
     // The same SQL is fetched twice with different bound values, and each fetch must return only
